When a check in the button picture tests fails, the output is hard to use. Sizes and whole images appear as raw object bytes, colours appear as decimal numbers, and a button with the wrong picture does not say whether its normal or disabled look is at fault. Failures should give sizes and colours in readable form and say how a button's look departs from the expected one. The small two-look picture should also stop the test when its disabled look has the wrong size, as its normal look already does. No existing check may become weaker.

These tests compare Qt values directly with the gtest macros. That is enough to decide pass or fail, but gtest has no printer for QSize or QImage and falls back to dumping the bytes of the object. For a QSize, the reader has to decode two integers from hex. For a QImage, the bytes are only the object's own members, mostly pointers, so the dump says nothing about the pixels.

Colours are a milder case of the same problem. QRgb is an unsigned int, so gtest prints it in decimal. When the pixel at (0, 0) of the normal look is correct, its value is 4294901760, and the blue pixel of the disabled look is 4278190335. Nobody recognises red or blue in those numbers, yet TinyGlyph states its colours in hex. If the failure text used hex as well, it could be compared with the picture by eye.

The worst place is the comparison of each button's icon with the expected one. The trace gives the caption, but the loop runs over QIcon::Normal and QIcon::Disabled, and the message contains only the expression with the variable mode in it. A failure there leaves three questions open: which look is wrong, whether the size or the content differs, and where the content differs. Answering them today means running the test again in a debugger.

One solution would be to overload PrintTo for QSize and QImage, much as the fixture header does for QRect. I decide against doing that in this source file. Such an overload has to be in the global namespace to be found, and gtest's printer templates are instantiated in each translation unit that uses them. If another test source printed a QSize without the overload, the program would hold two different definitions of the same instantiation. Small helpers in the unnamed namespace avoid that risk and change nothing for other tests.

SizeText turns a size into width and height with an x between them, and ColourText writes a colour as a hash sign followed by eight hex digits, alpha first. Both conversions are one to one: two different sizes or colours never give the same text. Comparing the texts is therefore as strict as comparing the values. The expected red becomes "#FFFF0000" and the expected blue becomes "#FF0000FF". If the blue pixel at (0, 1) of the disabled look were cleared by mistake, the message would now contain "#00000000" instead of a bare 0.

For whole images, I want the verdict to stay with QImage's own operator==, and only the explanation to be new. SameImage therefore returns success when that operator says the images are equal and starts looking for differences only afterwards. A hand-written pixel loop as the verdict would be weaker, because operator== also takes the format into account. That leaves a case in which the images are unequal although every pixel() call agrees, and the helper reports the two format numbers there instead of claiming that zero pixels differ.

The size has to be compared before any pixel is read, since reading outside an image is undefined. Take a button that carries no icon: its pixmap is null, and so is the image made from it. Under the present lines the output is two byte dumps. With SameImage it reads "size is 0 x 0, expected 16 x 16", followed by the name of the look. If the sizes match, the message gives the number of differing pixels, the position of the first one and both of its colours. One position is enough to find the place in the picture, and listing up to 256 pixels would bury it.

The tiny picture test also has a real gap. Its size assertion protects the pixel reads, but it looks only at normal, although disabled is read at (0, 0), (0, 1) and (1, 1). A disabled look that is too narrow would make the last read fall outside the image, and the result would be misleading. I add the same assertion for disabled. It should hold with the program as it stands, because the 4 x 2 picture is split into two looks and the normal one is already required to be 2 x 2.

The transparency checks keep comparing qAlpha with 0, since only the alpha matters there. I add the full colour to their message, because an opaque olive pixel and an opaque blue one point to different mistakes. The check that the two looks of a picture differ has the opposite problem to the others: when it fails, both images are identical, so printing either of them is pointless. A plain sentence saying that the disabled look repeats the normal one is more use than two dumps.

Nothing outside this file has to change, because the helpers rely on Qt, gtest and ToStdString, which the back end's header declares. The existing cases still cover every conversion on the passing path. I don't add tests for the failure texts themselves, as that would mean testing the helpers instead of the button pictures. What has to stay pinned is the strictness of each comparison, and it does, since every condition is either the same as before or equivalent to it.

@@ -19,6 +19,38 @@
     "4 2 3 1", ". c #808000", "r c #FF0000", "b c #0000FF", "r.b.", "..b.",
 };
 
+// Sizes as width x height and colours as #AARRGGBB, for failure messages.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string ColourText(QRgb colour)
+{
+    return ToStdString(QString::asprintf("#%08X", colour));
+}
+
+// Whether two images are equal, as QImage itself compares them. For unequal ones the message
+// tells the sizes apart, or counts the differing pixels and shows the first.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "size is " << SizeText(actual.size()) << ", expected " << SizeText(expected.size());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return failure << "no pixel differs; formats are " << int(actual.format()) << " and " << int(expected.format());
+    return failure << "differing pixels: " << differing << ", the first at (" << first.x() << ", " << first.y() << "), "
+                   << ColourText(actual.pixel(first)) << " instead of " << ColourText(expected.pixel(first));
+}
+
 }  // namespace
 
 TEST(ButtonPictures, BottomLeftColourIsTransparentAndLooksAreSplit)
@@ -29,17 +61,18 @@
     const QImage normal = icon.pixmap(QSize(2, 2), QIcon::Normal).toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage disabled = icon.pixmap(QSize(2, 2), QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
     // Stops the test here on a wrong size, as the pixel reads below need coordinates inside the
-    // image.
-    ASSERT_EQ(normal.size(), QSize(2, 2));
-    EXPECT_EQ(normal.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(qAlpha(normal.pixel(1, 0)), 0);
-    EXPECT_EQ(qAlpha(normal.pixel(0, 1)), 0);
-    EXPECT_EQ(disabled.pixel(0, 0), qRgb(0, 0, 255));
+    // images.
+    ASSERT_EQ(SizeText(normal.size()), "2 x 2");
+    ASSERT_EQ(SizeText(disabled.size()), "2 x 2");
+    EXPECT_EQ(ColourText(normal.pixel(0, 0)), "#FFFF0000");
+    EXPECT_EQ(qAlpha(normal.pixel(1, 0)), 0) << ColourText(normal.pixel(1, 0));
+    EXPECT_EQ(qAlpha(normal.pixel(0, 1)), 0) << ColourText(normal.pixel(0, 1));
+    EXPECT_EQ(ColourText(disabled.pixel(0, 0)), "#FF0000FF");
     // Tells the bottom-left colour of the whole picture from that of a single look: the second
     // look has blue at its own bottom left. Were the transparent colour taken per look, this pixel
     // would be clear instead of blue.
-    EXPECT_EQ(disabled.pixel(0, 1), qRgb(0, 0, 255));
-    EXPECT_EQ(qAlpha(disabled.pixel(1, 1)), 0);
+    EXPECT_EQ(ColourText(disabled.pixel(0, 1)), "#FF0000FF");
+    EXPECT_EQ(qAlpha(disabled.pixel(1, 1)), 0) << ColourText(disabled.pixel(1, 1));
 }
 
 TEST(ButtonPictures, EveryPictureHoldsTwoSixteenColourLooks)
@@ -53,7 +86,7 @@
         const QImage image(xpm);
         // The loops below read 32 by 16 pixels, so a picture of another size ends the test before
         // they run.
-        ASSERT_EQ(image.size(), QSize(32, 16));
+        ASSERT_EQ(SizeText(image.size()), "32 x 16");
         QSet<QRgb> colours;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 32; ++x)
@@ -61,7 +94,8 @@
         // The set gathers both looks together, so the limit of 16 holds for the whole picture,
         // background colour included.
         EXPECT_LE(colours.size(), 16);
-        EXPECT_NE(image.copy(0, 0, 16, 16), image.copy(16, 0, 16, 16));
+        EXPECT_TRUE(image.copy(0, 0, 16, 16) != image.copy(16, 0, 16, 16))
+            << "the disabled look repeats the normal one";
         // Each look draws something besides its transparent background.
         const QRgb transparent = image.pixel(0, 15);
         for (const int left : {0, 16}) {
@@ -84,14 +118,15 @@
     };
     for (const auto& [button, xpm] : buttons) {
         SCOPED_TRACE(button->Caption());
-        EXPECT_EQ(QtWidget(button)->iconSize(), QSize(16, 16));
+        EXPECT_EQ(SizeText(QtWidget(button)->iconSize()), "16 x 16");
         // Built by the same function the tiny picture tests above, so what is checked here is
         // which picture each button carries. Both sides are drawn at the same size and mode, which
         // lets whole images be compared.
         const QIcon expected = GlyphIcon(xpm, 2);
         for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-            EXPECT_EQ(QtWidget(button)->icon().pixmap(QSize(16, 16), mode).toImage(),
-                      expected.pixmap(QSize(16, 16), mode).toImage());
+            EXPECT_TRUE(SameImage(QtWidget(button)->icon().pixmap(QSize(16, 16), mode).toImage(),
+                                  expected.pixmap(QSize(16, 16), mode).toImage()))
+                << (mode == QIcon::Normal ? "normal" : "disabled") << " look";
         }
     }
 }
